When two `--team` colours have neighbouring hues, the screenshot check can count the same pixel for both. A frame that shows one team can then be reported as showing both, which is the failure the check exists to catch. A pixel should count for the team whose hue is closest to it, and teams that share a hue should still share their pixels. A grey team colour has no hue and today passes for red, so it should be refused with exit code 2. Malformed and grey team colours should be reported before the picture is loaded.

The team check handles each `--team` colour on its own. It parses the colour, takes its hue, and counts the pixels of the region that are saturated enough, bright enough and within `hueTolerance` degrees of that hue. Nothing in that test knows about the other teams. As soon as two team hues are less than twice the tolerance apart, their ranges overlap, and a pixel in the overlap counts once for each team.

With the default tolerance of 18 this is easy to reach. Take `--team 1,0,0` and `--team 1,0.5,0`, whose hues are 0 and 30. A shaded red pixel of (200, 47, 0) has a hue of about 14, with full saturation and a value of about 0.78. It is 14 degrees from the first team and 16 from the second, so both counts go up. If 500 such pixels are the only coloured ones in the region, the present lines print 500 for both teams. If `minPixels` is no more than 500, both are "seen", although no orange unit is in the frame.

It gets worse when the hues are closer. With `--team 1,0,0` and `--team 1,0.2,0` the hues are 0 and 12, so even a pure red pixel lies within 18 degrees of the second team. Lowering `--hue-tolerance` would hide this, but the tolerance is there to absorb what lighting does to a colour, and a tighter value would lose genuine pixels of both teams. The tolerance is a reasonable limit on how far a hue may drift. What is missing is the comparison between teams.

So I keep the three existing conditions and add a fourth: no other team's hue may be closer to the pixel. In the first example the pixel at hue 14 now counts for red only, and the counts become 500 and 0, so the orange team is "missing". A pixel at hue 25 is 25 degrees from red and 5 from orange, so it counts for orange alone, exactly as it does today. Teams whose hues are far apart, such as 0 and 240, keep the counts they have, because no pixel is within 18 degrees of both.

Equal distances need a decision. If the same colour is given twice, or two colours differ only in brightness, hue cannot tell the teams apart, and today each of them gets the full count. I want to keep that, because giving the pixels to whichever team comes first would report the other as missing for no good reason. An exact float comparison is fragile here, since two colours in the same proportions can end up a rounding error apart in hue. `IsNearest` therefore rejects a team only when another one is closer by more than `kSameHue`, which is 0.01 degrees. The side effect is that a pixel almost exactly halfway between two hues counts for both, and that band is too thin to matter.

The comparison needs every team's hue before the first pixel is counted, so parsing can no longer happen inside the counting loop. I move it ahead of `stbi_load`, right after the region is checked, and store the text and the hue in a small `Team` struct. The text has to be kept because the result line prints the colour as it was given. That line's format does not change.

Moving the parsing has a visible effect. At the moment a malformed second `--team` is noticed only after the first team's count has been printed. From now on it ends the run at once with the same message and the same exit code 2, before any measurement is printed. A run with both a malformed colour and an unreadable picture will therefore exit with 2, where it probably exits with 1 today. I think that is right, because a bad argument is wrong whatever the picture holds.

Grey team colours have to be dealt with in the same place. `ToHsv` leaves a grey at hue 0, so `--team 0.5,0.5,0.5` currently counts red pixels and can come out as "seen" in a frame with no grey unit at all. Once teams compete, that false hue would also take pixels away from a real team whose hue is near 0 but not equal to it. I refuse a colour whose saturation is 0, which covers black and white too, with exit code 2 and a message of its own. Matching greys by brightness is no alternative, because the count deliberately skips pixels with a saturation below 0.45.

I considered counting all teams in one pass over the region, with a counter in each `Team`. That would save repeated walks over the pixels, but it would restructure a loop that is otherwise fine. The new condition comes last in the `&&` chain, so it runs only for pixels that already pass the other tests, and the list of teams is short. Keeping the loop per team also leaves the region bounds as they are.

A test should use a picture with only red-orange pixels around hue 14 and the teams `1,0,0` and `1,0.5,0`, and expect the second count to be 0. The same colour given twice should yield two equal counts. A grey colour and a malformed one should each exit with 2, with no team line printed even when a valid colour comes first. Small synthetic pictures will trip the "blank" check with its 64 colours, so the counting cases should compare the printed counts and not rely on the exit code alone.

@@ -2,9 +2,10 @@
 // Exit 0 when the PNG is a real picture (enough distinct colours and
 // contrast) and, for every --team colour, enough pixels of the region carry
 // its hue (saturated and not too dark, so shading and the light keep
-// counting). The region, in fractions of the image from the top-left, keeps
-// the HUD's own team-coloured bars out of the count. Prints what it measured
-// either way.
+// counting). A pixel within reach of two team hues counts for the closer one
+// and not for both. The region, in fractions of the image from the top-left,
+// keeps the HUD's own team-coloured bars out of the count. Prints what it
+// measured either way.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,24 @@
     return std::min(d, 360 - d);
 }
 
+struct Team {
+    std::string text;  // R,G,B as given on the command line
+    float hue = 0;     // degrees
+};
+
+// Hues no further apart than this many degrees are the same hue. Colours in the same proportions,
+// such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), can differ by a rounding error.
+constexpr float kSameHue = 0.01f;
+
+// Whether no other team's hue is closer to the given hue than this team's. Teams that share a hue
+// cannot be told apart by it, so a pixel is nearest to each of them.
+bool IsNearest(float hue, const Team& team, const std::vector<Team>& teams) {
+    const float d = HueDistance(hue, team.hue);
+    for (const Team& other : teams)
+        if (HueDistance(hue, other.hue) + kSameHue < d) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +74,10 @@
     float hueTolerance = 18;
     std::string region = "0,0,1,1";
     app.add_option("file", file, "The PNG to check")->required();
-    app.add_option("--team", teams, "A team colour R,G,B (0..1) that must appear")->type_name("R,G,B");
+    app.add_option("--team", teams, "A team colour R,G,B (0..1), not a grey, that must appear")->type_name("R,G,B");
     app.add_option("--min-pixels", minPixels, "Pixels of a team's hue needed");
-    app.add_option("--hue-tolerance", hueTolerance, "Degrees of hue around a team colour that count");
+    app.add_option("--hue-tolerance", hueTolerance,
+                   "Degrees of hue around a team colour that count, unless another team's hue is closer");
     app.add_option("--region", region, "Where team colours are counted, fractions from the top-left")
         ->type_name("X0,Y0,X1,Y1");
     CLI11_PARSE(app, argc, argv);
@@ -66,6 +86,24 @@
     if (std::sscanf(region.c_str(), "%f,%f,%f,%f", &rx0, &ry0, &rx1, &ry1) != 4 || rx0 >= rx1 || ry0 >= ry1) {
         fmt::print(stderr, "--region {}: expected X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1\n", region);
         return 2;
+    }
+
+    // Every hue has to be known before the first pixel is counted, since a pixel counts for the
+    // team it is closest to.
+    std::vector<Team> targets;
+    for (const std::string& team : teams) {
+        float r = 0, g = 0, b = 0;
+        if (std::sscanf(team.c_str(), "%f,%f,%f", &r, &g, &b) != 3) {
+            fmt::print(stderr, "--team {}: expected R,G,B\n", team);
+            return 2;
+        }
+        const Hsv target = ToHsv(r, g, b);
+        // ToHsv leaves a grey at hue 0, so it would pass for a red team.
+        if (target.s <= 0) {
+            fmt::print(stderr, "--team {}: a grey has no hue to look for\n", team);
+            return 2;
+        }
+        targets.push_back({team, target.h});
     }
 
     int w = 0, h = 0, channels = 0;
@@ -102,13 +140,7 @@
         fmt::print("blank: fewer than 64 colours or no contrast\n");
         ok = false;
     }
-    for (const std::string& team : teams) {
-        float r = 0, g = 0, b = 0;
-        if (std::sscanf(team.c_str(), "%f,%f,%f", &r, &g, &b) != 3) {
-            fmt::print(stderr, "--team {}: expected R,G,B\n", team);
-            return 2;
-        }
-        const Hsv target = ToHsv(r, g, b);
+    for (const Team& team : targets) {
         int count = 0;
         // The end row and column are left out: 0.25 to 0.75 of 720 rows is 180 to 539. The min
         // keeps fractions above 1 inside the image.
@@ -117,10 +149,11 @@
                 const Hsv& p = pixels[size_t(y) * size_t(w) + size_t(x)];
                 // The comparison adds 1 or 0. Hue is unreliable in pale or dark pixels, hence the
                 // two floors before it.
-                count += p.s >= 0.45f && p.v >= 0.2f && HueDistance(p.h, target.h) <= hueTolerance;
+                count += p.s >= 0.45f && p.v >= 0.2f && HueDistance(p.h, team.hue) <= hueTolerance &&
+                         IsNearest(p.h, team, targets);
             }
         const bool seen = count >= minPixels;
-        fmt::print("team {}: {} pixels of hue {:.0f} ({})\n", team, count, target.h, seen ? "seen" : "missing");
+        fmt::print("team {}: {} pixels of hue {:.0f} ({})\n", team.text, count, team.hue, seen ? "seen" : "missing");
         ok = ok && seen;
     }
     return ok ? 0 : 1;
